The generated games in the convert tests draw every size at random: colour counts, picture sides, PCM lengths, ADPCM block sizes and how far a stereo ADPCM sound falls short of its last block. Whether an empty or full palette, a one-pixel picture or a one-frame sound is ever converted therefore depends on the seed. Every generated game should contain such boundary entries, in all three .tm versions and all four mono ADPCM block sizes, checked like the rest. The entries a seed draws today should stay the same, so known seeds keep their meaning.

The generator describes wide ranges, but it only samples them. A picture is drawn with `Rand(1, 70)` by `Rand(1, 50)`, PCM data has `Rand(1, 3000)` frames, and a mono ADPCM block is `256 << Rand(0, 3)`. The ends of those ranges are where a converter is most likely to go wrong, and nothing in the constructor makes sure that a game contains them.

The odds are poor. A PCM sound has a single frame with a chance of 1 in 3000, and a picture is one pixel with a chance of 1 in 3500. The block sizes are worse than unlikely for one game: the twelve archive sounds have kinds 0 to 11, of which only 2, 6 and 10 are mono ADPCM. Three sounds cannot cover the four sizes 256, 512, 1024 and 2048, whatever the seed is.

More seeds would be the cheapest answer, but they only raise the odds, and each seed adds a whole game of conversions. Narrowing the ranges would make the ends more frequent at the price of the middle. I prefer to keep the draws as they are and to add a fixed group of boundary entries to every game. A failure then names an entry such as `edge1.tm` or `dot.xmg`, and it appears with any seed.

The boundary entries should go through the code that builds the drawn ones, because that code also computes the expected output. A second set of builders would duplicate the WAV format arithmetic and could drift from the first. So `AddImage` and `AddSound` get trailing parameters that fix the sizes, and with the default value 0 they draw as they do now. The file already uses a special value in this way, with -1 for a sample count that is not checked.

For textures the natural split is between choosing the palettes and turning them into a member with its expected BMPs. `AddTextureSet` keeps the first half and hands its name, version and palettes to `AddTextures`. The version is still drawn after the palettes, as the single `Rand(1, 3)` in the call, so the sequence of random numbers in a drawn set does not change.

That sequence matters across the whole constructor too. All entries share `gen_`, and the loose picture and the two loose sounds are drawn after the archive has been written. If I put the boundary entries straight after the twelve sounds, their random bytes would shift the loose entries of each seed. Instead I add the loose entries first, then the boundary entries, and write the archive last. The loose entries go to disk directly, so they do not depend on the archive being there already.

The same care applies inside `AddSound`. The rate flag comes first, then the frame count or the block size, then the data. I replace each size draw where it stands, so a drawn sound consumes the same numbers in the same order. Drawing the sizes in a wrapper before calling `AddSound` would look tidier, but it would put them ahead of the rate and change the sounds of every seed.

The texture sets cover versions 1, 2 and 3, each with palettes of 0, 1 and 256 colours and one texture per palette. The widths run from 1 to 9 over the nine textures, which gives each row padding from 0 to 3 bytes. The height equals the version, so the first set has one-row textures. The first texture is 1 by 1 with an empty palette. Its expected BMP from `Bmp8` is 1082 bytes: 1078 bytes of headers and colour table, all 256 colours zero, then one index byte and three bytes of padding.

The pixel indices in these textures are random bytes, so most of them point past the end of a palette with 0 or 1 colours. That is already true of drawn sets with short palettes, and `Bmp8` expects the index unchanged and the missing colours as zeros. I write the colours out in a loop instead of calling `GradientPalette`, because a gradient of one entry is a doubtful request and I would have to check how it behaves.

Pictures get three shapes: 1 by 1, 1 by 50 and 70 by 1. XMG works on blocks of two by two pixels, so a single row or column leaves half of every block outside the picture. The dot lies entirely in the flat fill band, since x/8 + y/6 is 0 there. The strips are long enough to pass through all three kinds of band, so I expect them to use more than fill runs. The sides stay within the ranges that the generator already promises.

For PCM, one frame is 2 bytes in mono and 4 bytes in stereo. Today `RandomBytes` gets 2 * channels * `Rand(1, 3000)`, so that length comes up only by luck. With `frames` fixed at 1 the length is certain, and the sample count that sox should read is 1. The rate of these sounds is still drawn, because both rates are common among the drawn sounds and need no special entry.

For ADPCM the fixed sounds consist of one block. The four mono sizes use kinds 2, 6, 10 and 14, which also keeps their names distinct. A 256-byte mono block gives 256 * 2 - 7 = 505 samples per block. In stereo one sound fills its 2048 bytes, and another has a `cut` of 2000, the most that `Rand(0, 2000)` allows, which leaves 48 bytes of data. The full block keeps the comparison of sample counts. The 48-byte sound leaves the count unchecked, as every partial block does.

The check on the number of entries needs attention as well. It asks for more than 20 and explains this with nine pictures and fourteen sounds, which make 23. The boundary group adds nine textures, three pictures and eight sounds, so 43 entries are certain before any drawn texture. I raise the limit to at least 43, because the old one would still pass if the whole boundary group went missing. The comment has to give the new sum.

The cost is 20 more conversions for each game that is converted in full. I keep to one texture per palette and one block per ADPCM sound so that the group stays that small. All the expected output comes from the same helpers as before, so no new rule about the formats enters the tests. What the tests gain is that the stated limits are exercised every time, by name, instead of whenever a seed happens to reach them.

@@ -76,20 +76,23 @@
 // A generated game: one archive of texture sets, images and sounds, and loose files.
 class GeneratedGame {
 public:
-    // The archive is written from members_ only after every member has been added, so the loose
-    // entries added afterwards go straight to disk. Kinds 3 and 5 give loose3.sn (ADPCM stereo)
-    // and loose5.iss (PCM stereo). All randomness comes from gen_, so a given seed always builds
-    // the same game.
+    // The archive is written from members_ at the end, after every member has been added, while the
+    // loose entries go straight to disk. Kinds 3 and 5 give loose3.sn (ADPCM stereo) and
+    // loose5.iss (PCM stereo). All randomness comes from gen_, so a given seed always builds the
+    // same game.
     explicit GeneratedGame(unsigned seed) : gen_(seed) {
         for (int i = 0; i < 6; ++i) AddTextureSet(i);
         for (int i = 0; i < 8; ++i) AddImage("img" + std::to_string(i) + ".xmg", true);
         for (int i = 0; i < 12; ++i) AddSound("snd" + std::to_string(i), i, true);
         // It adds no Expected entry, because it only has to sit in the archive.
         members_.push_back({"notes.txt", "not convertible"});
-        dir.Write("Gen\\Gen.xarc", testkit::BuildXarc(members_));
         AddImage("loose.xmg", false);
         AddSound("loose", 3, false);
         AddSound("loose", 5, false);
+        // After all drawn entries, so that these do not depend on what the edge entries take from
+        // gen_.
+        AddEdgeEntries();
+        dir.Write("Gen\\Gen.xarc", testkit::BuildXarc(members_));
     }
 
     GameDir dir;
@@ -125,8 +128,13 @@
                                             RandomBytes(static_cast<std::size_t>(w * h))});
             }
         }
-        std::string name = "set" + std::to_string(set) + ".tm";
-        members_.push_back({name, testkit::BuildTm(Rand(1, 3), palettes)});
+        AddTextures("set" + std::to_string(set) + ".tm", Rand(1, 3), palettes);
+    }
+
+    // Adds a .tm member with these palettes and the expected BMP of each of its textures.
+    void AddTextures(const std::string& name, int version,
+                     const std::vector<testkit::TmPaletteLayout>& palettes) {
+        members_.push_back({name, testkit::BuildTm(version, palettes)});
         for (const auto& palette : palettes) {
             for (const auto& t : palette.textures) {
                 Expected e;
@@ -137,10 +145,50 @@
         }
     }
 
-    // Each picture is 1–70 by 1–50 pixels. The red channel of the fill colour is random, while
-    // green and blue are fixed.
-    void AddImage(const std::string& name, bool member) {
-        const int w = Rand(1, 70), h = Rand(1, 50);
+    // The ends of the ranges above and below, which the draws seldom reach: 9 textures, 3 pictures
+    // and 8 sounds in every game.
+    void AddEdgeEntries() {
+        // Each .tm version gets a palette without colours, one with a single colour and a full one.
+        // The widths run from 1 to 9 over the three sets, which covers every row padding, and the
+        // textures have as many rows as the version says.
+        int width = 0;
+        for (int version = 1; version <= 3; ++version) {
+            std::vector<testkit::TmPaletteLayout> palettes;
+            for (int count : {0, 1, 256}) {
+                testkit::TmPaletteLayout palette;
+                for (int k = 0; k < count; ++k) {
+                    palette.colours.push_back({static_cast<std::int16_t>(k),
+                                               static_cast<std::int16_t>(255 - k), 90});
+                }
+                ++width;
+                palette.textures.push_back(
+                    {"t" + std::to_string(palettes.size()) + ".bmp", width, version,
+                     RandomBytes(static_cast<std::size_t>(width * version))});
+                palettes.push_back(palette);
+            }
+            AddTextures("edge" + std::to_string(version) + ".tm", version, palettes);
+        }
+        // A single pixel, a single column and a single row.
+        AddImage("dot.xmg", true, 1, 1);
+        AddImage("col.xmg", true, 1, 50);
+        AddImage("row.xmg", true, 70, 1);
+        // One PCM frame, mono and stereo.
+        AddSound("pcm", 0, true, {1, 0, 0});
+        AddSound("pcm", 1, true, {1, 0, 0});
+        // One mono ADPCM block of each size: kinds 2, 6, 10 and 14.
+        for (int i = 0; i < 4; ++i) AddSound("blk", 2 + 4 * i, true, {0, 256 << i, 0});
+        // One stereo ADPCM block, whole and with only its first 48 bytes.
+        AddSound("blk", 3, true, {0, 2048, 0});
+        AddSound("blk", 7, true, {0, 2048, 2000});
+    }
+
+    // Each picture is 1–70 by 1–50 pixels, drawn unless w and h are given. The red channel of the
+    // fill colour is random, while green and blue are fixed.
+    void AddImage(const std::string& name, bool member, int w = 0, int h = 0) {
+        if (w == 0) {
+            w = Rand(1, 70);
+            h = Rand(1, 50);
+        }
         const testkit::Rgb fill{static_cast<std::uint8_t>(Rand(0, 255)), 40, 90};
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
@@ -180,7 +228,13 @@
     }
 
     // Sound entries of every kind in turn: PCM mono and stereo, ADPCM mono and stereo.
-    void AddSound(const std::string& stem, int kind, bool member) {
+    // The sizes are drawn unless size gives them.
+    struct SoundSize {
+        int frames;  // PCM; 0: drawn
+        int block;   // ADPCM, a single block of this many bytes; 0: drawn
+        int cut;     // the bytes missing at the end of that block
+    };
+    void AddSound(const std::string& stem, int kind, bool member, SoundSize size = {}) {
         // Odd kinds are stereo. kind%4 below 2 picks PCM, otherwise ADPCM, so kinds 0 to 3 run PCM
         // mono, PCM stereo, ADPCM mono, ADPCM stereo, and the cycle repeats.
         const bool stereo = kind % 2 == 1;
@@ -194,7 +248,8 @@
         if (kind % 4 < 2) {
             // PCM data is 1 to 3000 whole frames of two bytes per channel, so samples is simply
             // size/(2*channels). For example, 800 bytes of stereo give 200 samples.
-            std::string data = RandomBytes(static_cast<std::size_t>(2 * channels * Rand(1, 3000)));
+            const int frames = size.frames > 0 ? size.frames : Rand(1, 3000);
+            std::string data = RandomBytes(static_cast<std::size_t>(2 * channels * frames));
             entry = testkit::BuildPcmSoundEntry(
                 testkit::SoundLayout(stereo ? "1" : "0", rateFlag, data));
             e.bytes = expect::PcmWav(static_cast<std::uint16_t>(channels), rate, data);
@@ -203,11 +258,12 @@
         } else {
             // The conditional binds more loosely than <<. Stereo blocks are therefore always 2048
             // bytes, and mono blocks are 256, 512, 1024 or 2048.
-            const int block = stereo ? 2048 : 256 << Rand(0, 3);
-            const int blocks = Rand(1, 4);
+            const bool drawn = size.block == 0;
+            const int block = !drawn ? size.block : stereo ? 2048 : 256 << Rand(0, 3);
+            const int blocks = drawn ? Rand(1, 4) : 1;
             // Stereo data also ends inside a block.
-            const std::size_t length =
-                static_cast<std::size_t>(block * blocks) - (stereo ? Rand(0, 2000) : 0);
+            const int cut = !drawn ? size.cut : stereo ? Rand(0, 2000) : 0;
+            const std::size_t length = static_cast<std::size_t>(block * blocks - cut);
             std::string data = RandomBytes(length);
             // Mono 256-byte blocks give 505 samples, and stereo 2048-byte blocks give 2041. The
             // declared count is up to 100 less than the blocks could hold.
@@ -283,9 +339,9 @@
 TEST(ConvertTool, GeneratedEntriesConvertToWhatTheirFormatsSay) {
     for (unsigned seed : {1u, 2u, 3u}) {
         GeneratedGame game(seed);
-        // Nine pictures and fourteen sounds alone make 23 entries, so this fails only if the
-        // generator stopped adding entries.
-        ASSERT_GT(game.expected.size(), 20u);
+        // Nine drawn pictures, fourteen drawn sounds and the twenty edge entries make 43, to which
+        // the drawn textures come, so this fails only if the generator stopped adding entries.
+        ASSERT_GE(game.expected.size(), 43u);
         GameDir out;
         int n = 0;
         for (const Expected& e : game.expected) {
